Loading a tree's nodes from form data throws away the existing nodes before the data has been looked at. If the data then turns out to be cut short or to skip a level, the load raises EReadError, but the old nodes are already gone. The tree is left with whatever fragment was read before the fault.

A load that fails on malformed data should leave the tree exactly as it was. Well-formed data, including empty data, must still replace the nodes as it does today. Malformed data must still raise the same errors with the same texts.

LoadNodes does two jobs in one pass. It decodes the bytes into level, length and text, and it builds the tree while decoding. Clear runs as the first statement, and each turn of the loop calls Insert as soon as one node has been read. The checks for a short buffer and a skipped level sit inside that same loop, so by the time one of them throws, the old content is gone and part of the new content is in place. The comment at the top of the function admits as much.

That is a poor outcome for a function that reports bad input with an exception. A caller that catches EReadError reasonably expects that nothing has happened. Instead it holds a tree that matches neither the old state nor the data. The fragment looks like a normal tree, so nothing tells the user that nodes are missing, and saving the form afterwards would write the fragment out as if it were the real content.

A concrete case shows it. Suppose the tree holds the roots "File" and "Edit", and the data contains a node "A" at level 0 followed by a node at level 2. Under the present lines, Clear removes "File" and "Edit", the first turn inserts "A", and the path then has one entry. The second turn reads level 2, finds it greater than path.size(), which is 1, and throws "The tree node data skips a level". The tree is left with the single root "A". With the new lines the same error is thrown with the same text, but it comes before Clear is reached, so "File" and "Edit" are still there.

Truncated data behaves the same way. Take the seven bytes of that first node, 00 00, 01 00 00 00, 41, followed by three stray bytes. The second turn reads two bytes as a level, asks for four bytes of length, and finds only one left, so get throws "The tree node data is cut short". Today "A" has replaced the old tree by then. After the change the old tree survives, because at that point only a local list has been filled.

The remedy is to separate the two jobs. The loop over the bytes keeps its checks, in the same order, but records each node as a small entry with its level, the position of its text and the length of its text. Only when the loop has consumed all the bytes does the function call Clear and insert the nodes from the entries. Nothing in the second half looks at the format any more, so no malformed input can interrupt it.

I considered two other ways. One is to keep building directly and put the old nodes back on failure, but that needs the old roots, the count, the flat list and the view's model to be restored together, and the view would see two rounds of changes for a load that achieved nothing. The other is to decode into a second TTreeNodes and then Assign from it. That creates every node twice and brings a second model into existence for a plain check. A local vector of entries is cheaper and keeps the whole change inside LoadNodes.

The level check needs a new basis, because the path of nodes no longer exists while the data is being checked. The path's length is always the previous node's level plus one, or zero before the first node, since it is resized to the level and then gets one entry. So the limit can be taken from the last recorded entry. For levels 0, 1, 2, 1 the limits are 0, 1, 2 and 3, which are the same values path.size() gives today, and the same data is accepted and refused.

The entries refer to the text by position instead of copying it, because bytes stays alive for the whole call. The text is therefore copied out with substr only when its node is made, as now. The length check still has to come beforehand, since substr would return a shorter text without complaint, so the comment there remains true. The extra cost is three size_t values per node for the duration of the load.

Empty data deserves a thought. The decoding loop does not run, no entry is recorded, and Clear still empties the tree, which is what happens today. The one difference a caller can notice is on failure. Clear also drops the selection, so a refused load no longer loses it, and whatever OnChange call that probably triggers no longer happens either.

A test should fill a tree, load data with a skipped level and then data cut off in the middle of a node, and each time expect EReadError together with unchanged texts, levels and Count. It should place the fault after at least one good node, because a fault in the very first node would not reveal a partial build. A load of levels 0, 1, 2, 1 into a tree that already has nodes should confirm that valid data still replaces everything and that the fourth node becomes a child of the first.

@@ -299,7 +299,8 @@
 // ---- Node list's form data ----------------------------------------------------------------------
 
 // Form data: for each node in depth-first order its level (2 bytes), the length of its
-// text (4 bytes), both little-endian, and the text.
+// text (4 bytes), both little-endian, and the text. The first node has level 0, and a later
+// one is at most one level deeper than the node before it.
 std::string TTreeNodes::SaveNodes() const
 {
     std::string bytes;
@@ -319,9 +320,12 @@
 
 void TTreeNodes::LoadNodes(const std::string& bytes)
 {
-    // The old nodes go before anything is checked, so data that turns out malformed leaves only
-    // the nodes read up to that point.
-    Clear();
+    // One node as the data describes it. Its text stays in bytes until the node is made.
+    struct TEntry {
+        size_t Level;
+        size_t TextAt;
+        size_t TextLength;
+    };
     size_t at = 0;
     auto get = [&](int size) {
         // at never passes the end, so the subtraction cannot wrap, whereas adding a large length
@@ -333,23 +337,34 @@
             value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
         return value;
     };
-    // Entry i is the latest node read at level i, so the path leads from a root to the last node.
-    std::vector<TTreeNode*> path;
+    // All of the data is read and checked before the tree is touched, so malformed data raises
+    // its error while the old nodes are still in place.
+    std::vector<TEntry> entries;
     while (at < bytes.size()) {
         size_t level = get(2);
         size_t length = get(4);
-        // A level equal to the path's length makes a child of the last node; anything deeper has
-        // no parent. The first node must therefore have level 0.
-        if (level > path.size())
+        // One level below the previous node makes a child of that node; anything deeper has no
+        // parent. The first node has no node before it and must therefore have level 0.
+        size_t deepest = entries.empty() ? 0 : entries.back().Level + 1;
+        if (level > deepest)
             throw EReadError("The tree node data skips a level");
         // Checked beforehand because substr would quietly return a shorter text.
         if (bytes.size() - at < length)
             throw EReadError("The tree node data is cut short");
-        // Cuts the path back so that its last entry is the new node's parent. For levels 0, 1, 2,
-        // 1 the fourth node shortens the path from 3 entries to 1 and becomes a child of the root.
-        path.resize(level);
-        path.push_back(Insert(level ? path.back() : nullptr, bytes.substr(at, length), nullptr));
+        entries.push_back({level, at, length});
         at += length;
+    }
+    // The data is sound: the old nodes go and the new ones take their place.
+    Clear();
+    // Element i is the latest node made at level i, so the path leads from a root to the last node.
+    std::vector<TTreeNode*> path;
+    for (const TEntry& entry : entries) {
+        // Cuts the path back so that its last element is the new node's parent. For levels 0, 1,
+        // 2, 1 the fourth node shortens the path from 3 elements to 1 and becomes a child of the
+        // root.
+        path.resize(entry.Level);
+        TTreeNode* parent = entry.Level ? path.back() : nullptr;
+        path.push_back(Insert(parent, bytes.substr(entry.TextAt, entry.TextLength), nullptr));
     }
 }
 
